Pasting over text that begins like the pasted text can leave a broken character in a length-limited one-line box. With a limit of two, replacing one flag by three others that start with the same regional indicator leaves half a flag and a stray surrogate. In one-line and multi-line boxes, a paste whose first units continue the character before it is also cut too early or through a flag. Cut text should end after a whole character and use the room the limit leaves. Whether a paste had more than one character, and so gets the message, should be judged on whole characters too.

The limit is counted in characters as a reader sees them, but the place where an edit begins is found in UTF-16 units. In `validate`, the loop over `start` compares `input` with `shown_` unit by unit and stops at the first difference. That position can lie inside a surrogate pair or inside a grapheme cluster. Everything after it treats `start` as if it were a boundary between characters: `input.left(start)` and `typed` are counted separately, and `typed` is cut separately.

Flags show it best, because every regional indicator has the same high surrogate. Take a box with a limit of 2 that shows 🇩🇪, and paste 🇩🇰🇫🇷🇸🇪 over it. The two texts share the whole 🇩 and the high surrogate of the next indicator, so `start` is 3. `input.left(3)` is a lone 🇩 plus a lone surrogate, which count as two characters. `PutWithin` therefore has a room of 0 and returns nothing, and the box is left with those three units: half a flag and an invalid surrogate. The text counts as two characters, so it satisfies the limit while being broken.

The multi-line box does not compare texts, since `contentsChange` gives it `position`. It has the weaker form of the same problem: what is put in at `position` may continue the character before it. If the box holds "hell" with a limit of 5 and the paste is a combining acute followed by "xyz", `PutWithin` counts four characters before and has room for one. It spends that room on the accent alone, which merely joins the last "l". Four characters remain although five fit. The one-line box does the same, as its `start` is 4 there.

With regional indicators this can also cut through a character in the multi-line box. If the text ends in a single 🇩 and the paste begins with 🇪, the pasted text is paired up from 🇪 onwards when it is counted on its own, whereas in the whole text 🇪 belongs to 🇩. The cut can then fall in the middle of a flag.

The cause is the same in both boxes, so I want one remedy: before anything is counted or cut, the start of the edit moves back to the start of the character in which it falls. From a real boundary, the count of the part before and the count of the part put in add up to the count of the two joined. The existing arithmetic of limit minus before minus after is then right. The boundary has to be looked for in the text up to the end of the edit, not in the whole text, because what stands after the edit is counted separately.

I considered moving `start` back only by one unit when it lands between surrogates. That cures the invalid surrogate, but 🇩 alone would still be counted as a character before the edit, and accents or joined emoji would stay wrong. I also considered ignoring `start` and cutting everything up to the cursor. That is simpler, but the start is still needed to judge whether a paste had more than one character, and it keeps what stood before the edit out of the cut.

Both boxes now take the same steps, so a single function, `CutToLimit`, replaces `PutWithin`. It takes the edited text with the start and end of the edit. It returns the beginning that is kept, up to the end of the edit, and whether the edit put in more than one character. The line edit appends what follows the cursor and places the cursor at the end of that beginning. The multi-line box removes from there to the end of the edit. `CharacterStart` walks the grapheme boundaries with `QTextBoundaryFinder`, so that header has to be included directly.

For the flag example, the start moves from 3 to 0, nothing stands before it, and the room is 2. The box then holds 🇩🇰🇫🇷 with the cursor at 8. For "hell" and the accent, the start moves from 4 to 3, the room is 2, and the text becomes "hel", the accented "l" and "x", which is five characters.

The message depends on the same count. A box with a limit of 1 that shows a lone 🇩 and gets 🇪🇫 pasted after it loses the whole paste silently today, because 🇪🇫 alone counts as one. Counted from the character it joins, the edit has two, so the user is told. An ordinary letter typed into a full box still counts as one and stays silent. One ambiguity remains in the one-line box: a paste that repeats the entire shown text and adds one character looks exactly like typing that character.

Tests should pin both examples, the flags in a `QLineEdit` and the accent in both kinds of box. An emoji case is worth adding: with a limit of 1, 👩🌍 pasted over 👩🏽 should leave 👩 and no stray surrogate. Callers keep using `LengthLimitSet` and `LengthLimit` as they do, and plain text that fits or is cut between simple letters should come out as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -26,16 +27,38 @@
                texts::LoadLanguageString(kTooManyCharacters), ui::Icon::Exclamation);
 }
 
-// What is kept of `put`, typed or pasted between `before` and `after`, so that the whole keeps to `characters`:
-// its beginning, cut between whole characters.
-QString PutWithin(const QString &before, const QString &put, const QString &after, int characters)
+// Where the character of `shown` begins in which `position` falls: `position` itself between two characters.
+qsizetype CharacterStart(const QString &shown, qsizetype position)
 {
-    return text::CutToWidth(
-        put, std::max<qsizetype>(0, characters - text::CharacterCount(before) - text::CharacterCount(after)));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && next <= position;
+         next = characters.toNextBoundary())
+        start = next;
+    return start;
+}
+
+struct CutEdit {
+    QString beginning; // the text up to the end of what is kept of the edit
+    bool severalPut;   // the edit put in more than one character
+};
+
+// Cuts what was typed or pasted from `start` to `end` of `edited`, so that the whole keeps to `characters`: its
+// beginning is kept, cut between whole characters. What was put in may continue the character before it (a mark,
+// the second half of a flag), so it is counted and cut from the start of that character.
+CutEdit CutToLimit(const QString &edited, qsizetype start, qsizetype end, int characters)
+{
+    const QString beginning = edited.left(end);
+    const qsizetype first = CharacterStart(beginning, start);
+    const QString before = beginning.left(first);
+    const QString put = beginning.mid(first);
+    const qsizetype room = characters - text::CharacterCount(before) - text::CharacterCount(edited.mid(end));
+    return {before + text::CutToWidth(put, std::max<qsizetype>(0, room)), text::CharacterCount(put) > 1};
 }
 
 // Cuts what an edit put in, so that the text keeps to the limit: the edit's text ends at the cursor, what stands
-// after the cursor was there before, and so was the beginning the text shares with the one shown before the edit.
+// after the cursor was there before, and so was the beginning the text shares with the one shown before the edit,
+// as far as it is whole characters (two different flags or emoji can share their first units).
 // A paste of more than one character that loses its end says so once the edit is done; a text set from elsewhere
 // is cut without a word (the box says "edited" only for what the user did, and before it says "changed").
 class WholeCharactersLimit final : public QValidator {
@@ -64,11 +87,10 @@
         qsizetype start = 0;
         while (start < keptBefore && input.at(start) == shown_.at(start))
             ++start;
-        const QString typed = input.mid(start, pos - start);
-        const QString put = PutWithin(input.left(start), typed, input.mid(pos), characters_);
-        pasteCut_ = text::CharacterCount(typed) > 1;
-        input = input.left(start) + put + input.mid(pos);
-        pos = int(start + put.size());
+        const CutEdit kept = CutToLimit(input, start, pos, characters_);
+        pasteCut_ = kept.severalPut;
+        input = kept.beginning + input.mid(pos);
+        pos = int(kept.beginning.size());
         return Acceptable;
     }
 
@@ -104,14 +126,13 @@
                          if (text::CharacterCount(shown) <= characters)
                              return;
                          const qsizetype end = std::min<qsizetype>(position + added, shown.size());
-                         const QString typed = shown.mid(position, end - position);
-                         const QString put = PutWithin(shown.left(position), typed, shown.mid(end), characters);
+                         const CutEdit kept = CutToLimit(shown, position, end, characters);
                          QTextCursor cut(box->document());
-                         cut.setPosition(int(position + put.size()));
+                         cut.setPosition(int(kept.beginning.size()));
                          cut.setPosition(int(end), QTextCursor::KeepAnchor);
                          cut.removeSelectedText();
                          // The box keeps no undo step while a text is set from elsewhere (setPlainText): that cut is silent.
-                         if (box->document()->isUndoRedoEnabled() && text::CharacterCount(typed) > 1)
+                         if (box->document()->isUndoRedoEnabled() && kept.severalPut)
                              QMetaObject::invokeMethod(
                                  box, [characters] { TellPasteCut(characters); }, Qt::QueuedConnection);
                      });
